When WM_SETTINGCHANGE arrives, an undocked widget window goes back to the stored placement for the current orientation and UI mode, even if the work area no longer reaches that far. A widget stored near the bottom or right edge can then end up completely outside a smaller area, where the user cannot see it or drag it back. Such a widget should instead stay close to its stored position, with enough of it inside the area to grab. Placements that are already reachable should be used exactly as they are, and the stored placement should be kept, so the widget returns there once the area grows again.

The WM_SETTINGCHANGE case skips windows that the dock bar knows. For any other widget window it takes the placement for Wwin_CurrentSlot and passes its left and top straight to Wwin_SetPos. Nothing compares those coordinates with the work area, although a change of the work area is one of the things this message announces. The position was valid when it was stored, but that says nothing about the area that applies now.

Take a widget 100 wide and 80 high, stored at left 60 and top 250, and a work area that now runs from 0 to 240 horizontally and from 26 to 214 vertically. Today the window goes to (60, 250), so its top edge is already 36 pixels below the area and none of it can be reached. If 24 pixels must stay inside, the lowest allowed top is 214 - 24 = 190, and the window goes to (60, 190). The same widget stored at (20, 40) lies within the limits in both directions, so it still goes to (20, 40).

I considered forcing the whole window into the area, but that is too strict. A user may have deliberately pushed a widget partly over an edge, and every setting change would then pull it back. It also has no good answer for a widget larger than the area. Requiring only a strip of 24 pixels in each direction changes the position just when the widget would otherwise be out of reach, or nearly so.

I also do not want to write the corrected position into rec->placements. The placement is the position the user chose, and the smaller area may be temporary. If the correction were stored, the widget would stay at the corrected place after the area grew back. Computing the position for this one call keeps the stored value, and the next WM_SETTINGCHANGE starts from it again. The desktop code also works with placements by slot, so a silently altered value could probably end up in the saved state.

The area needs one adjustment. Wwin_Create already starts a new window at top 0 when uiMode is 1 and at the work area's top otherwise. The reachability check has to use the same rule, or a full-screen placement near the top of the screen would be measured against the wrong edge. I therefore put that rule in one helper, FloatArea, and let Wwin_Create take its top from it, which gives the same value as before. The bottom edge remains the work area's in both modes; whether full-screen mode gains room there still has to be checked.

The arithmetic for one direction has a few edge cases. The strip cannot be larger than the widget itself, so a very small widget only has to lie inside completely. It cannot be larger than the area either, which keeps the lower limit at or below the upper one, as std::clamp requires. A negative size counts as 0. An empty area gives no usable limits, so the stored coordinate is returned unchanged. The sums use int64_t, so an extreme stored coordinate or size does not overflow along the way.

For the size I use rec->width and rec->height instead of the difference of the placement's edges. The call passes OS_SWP_NOSIZE, so the window keeps the size it has, and the record holds that size while the widget floats. The flags passed to Wwin_SetPos stay the same, so z-order, activation and showing are handled as before.

A test should send WM_SETTINGCHANGE with a placement below the area and check that the window's top is the area's bottom minus 24. A placement far to the left should leave the window's right edge 24 pixels inside the area's left side. A reachable placement should give exactly its own left and top. The test should also check that rec->placements is unchanged after each message, and that a new window's top still follows uiMode.

@@ -27,6 +27,8 @@
 constexpr uint32_t WWIN_STYLE_EXTRA = 0x00010000;
 constexpr int32_t WWIN_ICON_SIDE = 64;
 constexpr uint32_t WWIN_ICON_COLOUR = 0xC0C0C0;
+// How much of a floating widget stays inside the area either way, so that the pen can take it.
+constexpr int32_t WWIN_REACHABLE_SIDE = 24;
 
 // Until the program installs the widget runtime's calls, every one fails.
 int32_t NoOpen(PlayerApp*, WindowRecord*, uint32_t, int32_t, int32_t) { return -1; }
@@ -92,6 +94,31 @@
   Wwin_RefreshView(window);
 }
 
+
+// The area widgets float in: the work area, which begins at the screen's top in full-screen mode.
+AppRect FloatArea(const PlayerApp* app) {
+  AppRect area{};
+  App_GetWorkArea(&area);
+  if (app->settings.uiMode == 1) area.top = 0;
+  return area;
+}
+
+// The start of a side, moved no further than it takes to keep a strip of the side inside the area
+// (the whole side when it is shorter than the strip). An empty area leaves the start as it is.
+int32_t ReachableStart(int32_t start, int32_t size, int32_t areaStart, int32_t areaEnd) {
+  if (areaEnd <= areaStart) return start;
+  const int64_t side = std::max(size, 0);
+  const int64_t room = static_cast<int64_t>(areaEnd) - areaStart;
+  const int64_t strip = std::min<int64_t>({WWIN_REACHABLE_SIDE, side, room});
+  return static_cast<int32_t>(std::clamp<int64_t>(start, areaStart + strip - side, areaEnd - strip));
+}
+
+// Where a widget with the placement goes on the screen as it is now; the placement itself stays.
+OsPoint ReachablePosition(const WidgetWindowRecord* rec, const AppRect& placement) {
+  const AppRect area = FloatArea(rec->application);
+  return OsPoint{ReachableStart(placement.left, rec->width, area.left, area.right),
+                 ReachableStart(placement.top, rec->height, area.top, area.bottom)};
+}
 
 int32_t PostDesk(PlayerApp* app, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   return app->mainDialog != 0 ? Os_PostMessage(app->mainDialog, message, wParam, lParam) : 0;
@@ -365,9 +392,7 @@
 OsWindow Wwin_Create(int32_t width, int32_t height, int32_t topMost, PlayerApp* app) {
   if (app == nullptr) return 0;
   Wwin_RegisterClass();
-  AppRect area{};
-  App_GetWorkArea(&area);
-  const int32_t top = app->settings.uiMode == 1 ? 0 : area.top;
+  const int32_t top = FloatArea(app).top;
   const uint32_t ex = OS_WS_EX_TOOLWINDOW | (topMost == 1 ? OS_WS_EX_TOPMOST : 0);
   return Os_CreateWindowEx(ex, WWIN_CLASS, "", OS_WS_POPUP | WWIN_STYLE_EXTRA, 0, top, width, height, app->mainDialog,
                            reinterpret_cast<intptr_t>(app));
@@ -711,8 +736,10 @@
       return 0;
     case WM_SETTINGCHANGE: {
       if (app->dockBar == 0 || Dock_IndexOfWindow(app->dockBar, window) != -1) return 0;
-      const AppRect& p = rec->placements[Wwin_CurrentSlot(app)];
-      Wwin_SetPos(window, 0, p.left, p.top, 0, 0, OS_SWP_NOSIZE | OS_SWP_NOZORDER | OS_SWP_NOACTIVATE | OS_SWP_SHOWWINDOW);
+      // The work area may have shrunk since the placement was stored: the widget stays in reach, and
+      // the placement is kept for when the area grows again.
+      const OsPoint at = ReachablePosition(rec, rec->placements[Wwin_CurrentSlot(app)]);
+      Wwin_SetPos(window, 0, at.x, at.y, 0, 0, OS_SWP_NOSIZE | OS_SWP_NOZORDER | OS_SWP_NOACTIVATE | OS_SWP_SHOWWINDOW);
       return 0;
     }
     case OS_MSG_SETFOCUS:
